Router construction reports only the first service whose executor is missing, so several wiring mistakes surface one at a time. An executor registered under an empty name silently replaces the fallback handler. Construction should name every missing executor at once and reject an empty service name.

newQueryRouter registers fallbackQueryHandler under the empty type and then loops over the executors, throwing std::logic_error at the first null one. The message therefore holds a single name, even when several entries are null, and whoever wires the services has to fix one, start again and meet the next. The loop also never looks at the name itself. QueryTypeMux treats a second registration under the empty type as a replacement of the fallback, not as a duplicate, so an executor keyed by an empty string quietly takes over the queries that have no type or an unknown one.

I check the whole Executors map before any service handler is registered. A small function in the anonymous namespace gathers the names of the null executors and throws once, after the loop. I could collect the names inside the registration loop instead, but that would mix building handlers with reporting faults, and it would need a skip for the null entries. The empty name gets its own message, because appending an empty string to "missing executor for " tells the reader nothing.

With null executors under "logs" and "metrics", the present code throws "missing executor for logs", while the new code throws "missing executor for logs, metrics". With a valid executor under "", the present code builds a router without its fallback, and the new code throws "executor registered without a service name". A single null executor under "logs" still gives "missing executor for logs".

Executors is a std::map, so the names come out in key order and the message is deterministic. An empty key sorts first, so its fault is reported ahead of any missing executors, and a null executor under the empty name now gets the new message as well. The exception type remains std::logic_error, which is also what the mux throws for registration mistakes. Tests should pin down the message for one and for two null executors, and the rejection of an empty name with a valid executor.

@@ -26,6 +26,19 @@
   r.Error = Error::WithSource(source, err);
   r.ErrorSource = source;
   return r;
+}
+
+// Throws when the executors cannot be routed; the null ones are reported together, in name order.
+void checkExecutors(const Executors& executors) {
+  std::string missing;
+  for (const auto& [name, executor] : executors) {
+    // The empty type belongs to the fallback, which a handler under that name would replace.
+    if (name.empty()) throw std::logic_error("executor registered without a service name");
+    if (executor) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw std::logic_error("missing executor for " + missing);
 }
 
 }  // namespace
@@ -101,10 +114,10 @@
                                                               const Executors& executors) {
   auto mux = std::make_shared<sdk::datasource::QueryTypeMux>();
   mux->Handle("", fallbackQueryHandler());
+  // A null executor stops the construction of the router, as the handler would otherwise
+  // dereference it on its first query.
+  checkExecutors(executors);
   for (const auto& [name, executor] : executors) {
-    // A null executor stops the construction of the router, as the handler would otherwise
-    // dereference it on its first query.
-    if (!executor) throw std::logic_error("missing executor for " + name);
     mux->Handle(name, serviceQueryHandler(name, executor, dsInfo));
   }
   return mux;
